A run can only be stopped while its output is open. If the command closes its standard output and standard error and keeps working, or if the output listener throws, `RunWithMergedOutput` goes on waiting for the child, but a `Stop()` made during that wait reaches nothing. The caller then stays blocked until the child ends by itself, and a normal return still reports the run as stopped. A stop should take effect until the child has really ended, and it must still never signal a process id that has been recycled. Runs without a stopper should behave as they do today.

`ChildReaper::Reap` does three things in order: it closes the read end, disarms the stopper, and calls `WaitForChild`, which blocks until the child has ended and reaps it in the same step. Disarming before that call is deliberate. Once the child is reaped, its id, which is also its group's id, can be given to another process, and a late `kill(-pid, SIGKILL)` could hit a stranger.

The flaw is that this order treats the moment before the blocking wait as if it were the moment before the reaping. Usually the two are close together, because a process that ends also closes its output, so the child is nearly gone when the reading loop finishes. Nothing guarantees this, however. The loop ends when `count <= 0`, which only says that no process holds the write end any more, not that the child has ended.

One way to reach the gap is a command that closes its own output. Take the line `exec >&- 2>&-; sleep 60` with a stopper, and a `Stop()` from another thread after one second. Today the read finds the end almost at once, the listener gets its empty chunk, `Reap` disarms the stopper, and the wait lasts for the remaining time. The `Stop()` finds no kill function to call, so nothing happens to the child.

The result is also misleading. After about 60 seconds the child exits with code 0, so `exit.signalled` is false and `exit.code` is 0, while `stopped` is true because `StopRequested()` is asked after the reaping. The caller learns that the run was stopped, although the command ran to its natural end and the caller was blocked all that time.

The other way in is a listener that throws. The destructor then calls `Reap`, which closes the read end so that the child cannot stay blocked on a full pipe. A child that writes again normally gets SIGPIPE or a write error, but a child that is silent for a long time notices nothing. The exception cannot reach the caller until that child ends, and here too the stopper is already disarmed.

What I need is a wait that ends when the child ends but leaves it unreaped. POSIX offers exactly this: `waitid` with `WEXITED | WNOWAIT` returns once the child has terminated and keeps it in a waitable state. The child is then a zombie, its id is still reserved, and signalling its group is still safe. So `Reap` can wait for the end with the stopper armed, then disarm, and then reap with `WaitForChild`, which should return immediately.

I considered simply disarming after `WaitForChild`. That would make a stop effective during the wait, but it would open a window between the reaping and the disarming in which the id may already belong to another process. `RunStopper` explicitly asks for `Disarm` before the reaping, so that option is out. Polling with `WNOHANG` and a sleep would respect the order, but it adds latency to runs and wakes up for no reason, while `waitid` simply blocks.

Locking needs a check, because `Stop` calls the kill function under the stopper's lock. The new wait takes no lock, so another thread can enter `Stop` while this one sits in `waitid`. `Disarm` comes only after the wait has returned. If `Stop` arrives just as the child ends, the signal goes to the group of an unreaped child, which is harmless to it; `Disarm` then presumably waits for the lock before the reaping can start.

The new wait has to begin again on `EINTR`, as `WaitForChild` does, or an unrelated signal handler would bring the early disarming back. Any other failure ends it. The realistic one is `ECHILD`, when the program ignores SIGCHLD and the system discards the child itself. `WaitForChild` then fails in the same way and `exit.known` stays false, just as it does now. In that setup the id is not protected after the child ends, but this is already true while the output is being read, so I don't try to solve it here.

I also want arming and disarming to live in one place. At present `RunWithMergedOutput` arms the stopper with a lambda, while the reaper receives the same pointer only to disarm it. The rule that matters spans both halves: armed from the start until the end, disarmed before the reaping. If `ChildReaper` gets an `Arm` member that remembers the stopper and installs the kill function, the whole span can be read in one class. The constructor then needs only the pid and the read end.

Arming must stay a separate step after construction. Creating the `std::function` or taking the lock could throw, and if that happened inside the constructor, the destructor would not run and the child would be left as a zombie. With a fully built reaper, a throw from `Arm` still leads to `Reap`. Because `stopper_` is set before the call, the cleanup also disarms, as it does today.

Without a stopper, `stopper_` stays null and the additional wait is skipped, so such a run goes straight to `WaitForChild` as before. That matters because the parameter defaults to null and at least one caller in the DOS output code relies on the default. No signature changes for callers, and the empty chunk still comes when the output ends, before the child is waited for.

With the new order, the example goes differently. The output ends at once, the empty chunk is delivered, and `waitid` blocks with the stopper armed. The `Stop()` after one second kills the shell's group, including the `sleep`, and `waitid` returns. The stopper is disarmed and the child is reaped, so the result has `signalled` true, `code` 9 and `stopped` true, after about one second instead of 60. For a plain `echo hi` that nobody stops, the additional wait returns as soon as the child has exited, and the result is still code 0 with `stopped` false.

A test should run a line that closes both outputs and then sleeps, call `Stop()` from a second thread, and check for SIGKILL, `stopped`, and a return well before the sleep would end. The stop has to come some time after the empty chunk: a stop made from inside that listener call finds the stopper still armed even today, so it would prove nothing. A second case should let the listener throw while a silent child sleeps, and check that a stop lets the exception through promptly. I would also keep a case where such a command is not stopped, to pin that its own exit code is still reported.

@@ -19,22 +19,48 @@
 namespace droplet {
 namespace {
 
+// Waits until the child `pid` has ended but does not reap it, begun again when a signal
+// interrupts the wait. The child's id is still its own afterwards, so signalling its group
+// stays safe. Any other failure ends the wait too: the reaping that follows meets the same
+// trouble and leaves the child's end unknown.
+void WaitForUnreapedEnd(pid_t pid) {
+  for (;;) {
+    siginfo_t info;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return;
+    if (errno != EINTR) return;
+  }
+}
+
 // Reaps the child when it goes, so no way out of a run leaves a zombie behind, and records
 // how it ended. The read end closes first: should a listener throw, the child must not stay
-// blocked on a full pipe while this side waits for it. The stopper is disarmed before the
-// child is reaped: until then its id, which is also its group's, cannot be given to another.
+// blocked on a full pipe while this side waits for it. The stopper stays armed until the child
+// has ended, which can be long after its output did: a child may close its output and go on, or
+// its listener may throw. The stopper is disarmed before the child is reaped: until then the
+// child's id, which is also its group's, cannot be given to another.
 class ChildReaper {
  public:
-  ChildReaper(pid_t pid, Descriptor& readEnd, RunStopper* stopper)
-      : pid_(pid), readEnd_(readEnd), stopper_(stopper) {}
+  ChildReaper(pid_t pid, Descriptor& readEnd) : pid_(pid), readEnd_(readEnd) {}
   ~ChildReaper() { Reap(); }
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
 
+  // Lets `stopper` kill the child's process group from now until the child has ended. The group
+  // is the child's own: its id is the child's, valid until the child is reaped. Not a part of
+  // the constructor: should arming throw, the destructor must still reap the child.
+  void Arm(RunStopper& stopper) {
+    stopper_ = &stopper;
+    stopper.Arm([pid = pid_] { ::kill(-pid, SIGKILL); });
+  }
+
+  // Waits for the child's end, however long after the end of its output that comes, and tells
+  // how it ended. An armed stopper can cut the wait short.
   ChildExit Reap() {
     if (pid_ <= 0) return exit_;
     readEnd_.Close();
-    if (stopper_ != nullptr) stopper_->Disarm();
+    if (stopper_ != nullptr) {
+      WaitForUnreapedEnd(pid_);
+      stopper_->Disarm();
+    }
     int status = 0;
     const pid_t reaped = WaitForChild(pid_, status);
     pid_ = 0;
@@ -49,7 +75,7 @@
  private:
   pid_t pid_;
   Descriptor& readEnd_;
-  RunStopper* stopper_;
+  RunStopper* stopper_ = nullptr;  // null when nobody can stop the run
   ChildExit exit_;
 };
 
@@ -141,11 +167,8 @@
   }
   if (error != 0) error = SpawnThroughShell(pid, commandLine, actions.get(), attributes.get());
   if (error != 0) return {SpawnStatus::kProcessFailed, error, {}, false};
-  ChildReaper reaper(pid, readEnd, stopper);
-  if (stopper != nullptr) {
-    // The group is the child's own: its id is the child's, valid until the child is reaped.
-    stopper->Arm([pid] { ::kill(-pid, SIGKILL); });
-  }
+  ChildReaper reaper(pid, readEnd);
+  if (stopper != nullptr) reaper.Arm(*stopper);
 
   // From here on only the child side holds the write end: the pipe ends when it lets go.
   writeEnd.Close();
@@ -157,6 +180,9 @@
     onChunk(std::string_view(buffer, static_cast<size_t>(count)));
   }
   onChunk(std::string_view());
+
+  // The output has ended, but the child may run on without it. A stop still reaches the child
+  // while the reaper waits, so whether one was asked for is looked up only after that.
   SpawnResult result{SpawnStatus::kStarted, 0, reaper.Reap(), false};
   result.stopped = stopper != nullptr && stopper->StopRequested();
   return result;
